The fuzz target runs ProcessFile only on a disk that holds nothing but the source, so a ".bak" from an earlier build is never there. A failed run that damaged an earlier backup, or a run that could not replace one, would pass unnoticed. The target also ignores the ID pools when a file has no statements, so IDs lost there go unseen. Have it also number a successfully numbered file a second time with the IDs left over, expect an unsuccessful or idle run to leave both files alone, and check the pools after every ProcessFile run. The input format must stay as it is.

The last part of FuzzOne creates a fresh MemoryFileSystem, puts the source text under `path`, calls ProcessFile once and then compares the outcome with the model. There are three outcomes: no statements, a failure that the model predicts, or a replaced file with a ".bak" beside it. Each outcome has its own branch of checks, and two things slip through them.

The first gap is the starting state. The disk holds exactly one file before the call, so the run never meets a backup. In a real source tree that is only true of the first build that numbers a file. After it, ".bak" exists, and each later numbering has to replace it on success and keep it on failure. The failure branch compares the list of files with `{path}` and the text with the original, which says nothing about an earlier backup because there is none.

The second gap is an omission in one branch. The failure branch and the success branch both compare TraceIdPool and LogIdPool with the model's pools. The `statements.empty()` branch checks the error, the message count, the file list and the text, but not the pools. If ProcessFile took an ID for a file without statements, this target would accept it, although that ID would then be missing for the rest of the build step.

A concrete input shows the first gap. Take the C text `__LOG(1,2)` and a log pool that holds only 0x7f. The present lines run ProcessFile once and expect `__LOG(0x7f,2)` in the source and `__LOG(1,2)` in the backup, and there they stop. With the new lines the same disk is used again. The log pool is now empty, so the model gives ERR_LOG_LIMIT. The source must still read `__LOG(0x7f,2)` and the backup must still read `__LOG(1,2)`. An implementation that removed the old backup before it knew whether the copy could be made passes today and fails then.

With 0x7e and 0x7f in the log pool, the second run succeeds instead. The first run writes `__LOG(0x7e,2)`. The second run has to write `__LOG(0x7f,2)` and leave `__LOG(0x7e,2)` as the backup, so the old `__LOG(1,2)` must really be replaced. That pins down the other half of the behaviour, which no input reaches today.

I considered putting an invented ".bak" on the disk before the single run, switched on by an unused bit of the flags byte. It would work, but it changes what saved inputs with that bit set mean, and it tests a made-up state. Running the target's own result through ProcessFile again gives the backup that a previous build really leaves, and the input format described at the top of the file stays as it is. Saved inputs that number a file successfully cover the new case without being touched.

The second run should use the pools that the first one left, not fresh ones. Fresh pools would hand out the same IDs again, and failures for lack of IDs would be rarer in the second run. With the remaining IDs, small pools quickly produce a run that fails while a backup exists, which is the case I care about most. The expected pools follow naturally, because `model.pools` already holds the state after the first run and can be the starting point of the second model.

The second model cannot reuse the first statement list. IDs are written with different lengths from the arguments they replace, so offsets move. Dropping an argument can also change what the scanner sees afterwards, for example when the argument contained the start of a comment. So I scan `model.copy` with testing::ReferenceScan and pass that list to Rewrite. The second run may then legitimately find more statements or fewer, and I make no assumption that the numbers agree.

Since the checks are now needed twice, they move into a function, CheckProcessFile. It records the source text, the file list and the backup before the call and compares against those afterwards. MemoryFileSystem::Get returns an empty string for a missing file, so the backup comparison alone cannot tell a missing backup from an empty one. The comparison of the file lists closes that hole. On a first run the recorded list is just `{path}`, so that expectation stays as strict as it is now.

The no-statement case and the failure case now share one set of expectations: neither file changes and the list of files is the same. They differ only in the message count, 0 against 2. The model has no error when there are no statements, so `error == model.error` still demands that nothing is thrown there. The pool comparison moves above the branches, so it applies to all outcomes, and that fixes the omission described above.

The program should already meet these expectations. ReplaceWithBackup promises to keep the old text as "path.bak", and to leave the file as it was on every failure before the first move. It does not mention an earlier backup by name, but the failures that the model predicts arise while the copy is being written, so probably no move has happened by then. If the target does stop on one of the new checks, the fault should be looked for in ProcessFile first.

The cost is one more reference scan, one more model and one more ProcessFile run, only for inputs whose first run replaced the file. Everything stays in memory, so I accept that. Good inputs to keep are a single log statement with one ID left, the same with two IDs left, and a text without any statement, because together they go through the kept backup, the replaced backup and the pool check.

@@ -1,7 +1,8 @@
 // Fuzzes the scanners, the rewriter and ProcessFile on arbitrary bytes: the scanners against the
 // byte-at-a-time reference however the text is split, and the copy against a model of it worked
 // out here: unchanged outside the ID arguments, IDs smallest first in file order, and a failed run
-// that leaves the file exactly as it was.
+// that leaves the file and any earlier backup exactly as they were. A file that was numbered is
+// then numbered once more, as a later build finds it: its backup beside it and fewer IDs free.
 //
 // Input: a flags byte (bit 0 assembly, bit 1 a padding byte follows that places the text just
 // before the first block boundary, bits 2 to 4 the shape of the pools), then the source text.
@@ -141,6 +142,41 @@
   void WriteOutput(const char*) override { ++messages; }
 };
 
+// Runs ProcessFile on `path`, whose text has these statements and this model: the file is replaced
+// by the copy and its old text is the backup, or no file changes, an earlier backup included.
+// True when the file was replaced.
+bool CheckProcessFile(const testing::MemoryFileSystem& disk, const std::string& path,
+                      const std::vector<StatementRef>& statements, const Model& model, IdPools& pools) {
+  const std::string backup = path + ".bak";
+  const std::vector<std::string> filesBefore = disk.List();
+  const std::string textBefore = disk.Get(path);
+  const std::string backupBefore = disk.Get(backup);  // empty when there is none; the list tells
+  CountingSink sink;
+  std::optional<ERROR_CODE> error;
+  try {
+    ProcessFile(path.c_str(), pools, sink);
+  } catch (ERROR_CODE e) {
+    error = e;
+  }
+  FUZZ_CHECK(disk.OpenCount() == 0);
+  FUZZ_CHECK(error == model.error);
+  // Also without statements, when no ID may be taken.
+  FUZZ_CHECK(pools.TraceIdPool == model.pools.TraceIdPool);
+  FUZZ_CHECK(pools.LogIdPool == model.pools.LogIdPool);
+  if (statements.empty() || model.error) {
+    FUZZ_CHECK(sink.messages == (statements.empty() ? 0 : 2));
+    FUZZ_CHECK(disk.List() == filesBefore);
+    FUZZ_CHECK(disk.Get(path) == textBefore);
+    FUZZ_CHECK(disk.Get(backup) == backupBefore);
+    return false;
+  }
+  FUZZ_CHECK(sink.messages == 3);
+  FUZZ_CHECK(disk.List() == (std::vector<std::string>{path, backup}));
+  FUZZ_CHECK(disk.Get(path) == model.copy);
+  FUZZ_CHECK(disk.Get(backup) == textBefore);
+  return true;
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t flags = data[0];
@@ -206,36 +242,17 @@
     FUZZ_CHECK(pools.LogIdPool == model.pools.LogIdPool);
   }
 
-  // The whole file: replaced by the copy with a backup, or left exactly as it was.
+  // The whole file, and once it is numbered the result again, with the IDs that are left.
   {
     testing::MemoryFileSystem disk;
     SetFileSystem(&disk);
     const std::string path = assembly ? "/p/src/f.s" : "/p/src/f.c";
     disk.Put(path, text);
     IdPools pools = MakePools(shape);
-    CountingSink sink;
-    std::optional<ERROR_CODE> error;
-    try {
-      ProcessFile(path.c_str(), pools, sink);
-    } catch (ERROR_CODE e) {
-      error = e;
-    }
-    FUZZ_CHECK(disk.OpenCount() == 0);
-    if (statements.empty()) {
-      FUZZ_CHECK(!error && sink.messages == 0);
-      FUZZ_CHECK(disk.List() == std::vector<std::string>{path});
-      FUZZ_CHECK(disk.Get(path) == text);
-    } else if (model.error) {
-      FUZZ_CHECK(error == model.error && sink.messages == 2);
-      FUZZ_CHECK(disk.List() == std::vector<std::string>{path});
-      FUZZ_CHECK(disk.Get(path) == text);
-      FUZZ_CHECK(pools.TraceIdPool == model.pools.TraceIdPool && pools.LogIdPool == model.pools.LogIdPool);
-    } else {
-      FUZZ_CHECK(!error && sink.messages == 3);
-      FUZZ_CHECK(disk.List() == (std::vector<std::string>{path, path + ".bak"}));
-      FUZZ_CHECK(disk.Get(path) == model.copy);
-      FUZZ_CHECK(disk.Get(path + ".bak") == text);
-      FUZZ_CHECK(pools.TraceIdPool == model.pools.TraceIdPool && pools.LogIdPool == model.pools.LogIdPool);
+    if (CheckProcessFile(disk, path, statements, model, pools)) {
+      // Scanned anew: the IDs moved the offsets, and a dropped argument may have hidden statements.
+      const std::vector<StatementRef> again = testing::ReferenceScan(model.copy, assembly);
+      CheckProcessFile(disk, path, again, Rewrite(model.copy, again, assembly, model.pools), pools);
     }
   }
 
